Confirming a number in a mixed number box goes wrong in three ways. Pressing Enter while the box stands empty, with keyboard tracking on, emits the hidden value as if the user had chosen it, which can overwrite differing records. After Enter or leaving the box, a confirmed number still counts as being typed while the box has the focus, so a later refresh, such as after an undo, can leave the old number standing. An arrow step or a confirmed number can also leave the box blank until the next refresh.

Enter without a valid number should emit no value, an emitted value should show at once, and finished typing should not hold back a refresh.

The worst problem is in `MixedSpinBox::keyPressEvent`. On Enter it works out `typed`, calls `QSpinBox::keyPressEvent`, and then lets `commitTyped` force a signal if one is still needed. That only controls the additional signal from this class. Qt's own handler treats Enter as a confirmation, and while `keyboardTracking` is on, which is the default, it emits `valueChanged` even if the value has not changed. The box is empty only because `textFromValue` returns nothing while `mixed_` is set, so the value emitted is the hidden one.

Take two records that hold 5 and 9, and a box whose hidden value is 5. The user puts the cursor in the empty box and presses Enter. At present `typed` is false, so `commitTyped` returns, but the base handler has already emitted `valueChanged(5)`. Any listener that stores the value then turns the 9 into a 5. With the new lines nothing is emitted, `mixed_` stays set and the box stays empty.

The second problem is the modified flag of the line edit. `beingTyped` in the page helpers takes a focused control with a modified line edit as one the user is typing in, and a refresh leaves such a control alone. Qt resets that flag when the text is set from code, but a confirmed "12" already reads "12", so nothing sets it. The page helpers have `committed` for exactly this case in plain edits, yet the spin box never calls it. Suppose the records share 5 and the user types 12, presses Enter and undoes. The refresh finds the box focused and modified, so it still reads 12. Once the flag is cleared on Enter, the same refresh can show 5.

The third problem is the blank after a commit. An arrow step, or Enter with tracking off, makes Qt format the new value while `mixed_` is still set, so the text becomes empty before `valueChanged` runs. The constructor's connection then clears only the flag. The comment in `setMixed` even accepts that the box stays empty until it is shown again. That relies on every listener causing a refresh, and one that stores nothing would leave a blank box that is no longer mixed.

For the empty Enter I switch keyboard tracking off around the base handler when the box is mixed and no acceptable number was typed, and restore it afterwards. Without tracking, Qt emits on Enter only if the value changed, and here it cannot have changed under the default correction mode. I considered a `QSignalBlocker` on the box, but it would also swallow `editingFinished`. Skipping the base handler is worse, because it also discards half-valid text and passes the key on to the parent. A box that already has tracking off sees no difference from this step.

I call `committed` before the base handler, not after it. The listeners run inside that handler, and the refresh they start should already be free to show the value as stored. The obvious alternative is to clear the modified flag in the `valueChanged` connection, but with tracking on that signal fires at each accepted keystroke, so a refresh could replace the text under the cursor while the user is still typing. Leaving the box gets the same call in `focusOutEvent`. Otherwise a number confirmed with Tab would count as being typed again as soon as the focus came back.

For the blank box, both the constructor's connection and `commitTyped` go through `setMixed(false)`, which drops the hint along with the flag. `setMixed` needs one adjustment for this: when the mixed state ends it must fill in only an empty line edit. With a hidden value of 0 and tracking on, typing "07" emits 7 while the user is still in the box, and a refill would rewrite that to "7" and reset the modified flag. With the new condition the typed text stays as it is. The other combinations of `on` and `was` behave as they do today: a box that is already mixed returns early, and an unmixed box is refilled only when it is empty.

The order of the signals still holds. The constructor's connection is made first, so later listeners find the box unmixed and showing its value. When `commitTyped` forces the signal, `setMixed(false)` has already run, so the connection finds `mixed_` false and does nothing. A typed number equal to the hidden one still commits: with 5 hidden, typing 5 and pressing Enter gives one `valueChanged(5)`, and the box then reads 5.

Two comments stop being accurate, the one on arrow steps in `setMixed` and the one in `textFromValue`, so both have to be reworded. The description at the top of the file should also state the rule for Enter. No signature changes, so the pages that build these boxes through `mixedSpin` compile as they are.

A test should spy on `valueChanged` and press Enter in an empty mixed box with tracking on and with tracking off, expecting no signal, an empty text and `isMixed()` still true. It should also type the hidden number and expect exactly one signal. An arrow step should leave the new number in the line edit without any refresh. Last, in a focused box, a number confirmed with Enter should give way to a following `showShared`, both for another shared value and for none.

@@ -5,7 +5,9 @@
  * functions set values under signal blockers, or through showValue helpers that do, so showing
  * never writes back into the records. MixedSpinBox keeps a mixed flag beside QSpinBox: while it is
  * set the box shows no number, and a number typed and confirmed there is emitted as valueChanged
- * even when it equals the hidden value.
+ * even when it equals the hidden value. Enter without such a number emits no valueChanged. Once a
+ * value is emitted the box shows it, and Enter or leaving the box ends the typing, so that the
+ * next refresh may show another value.
  */
 #include "ui/editing/mixed_controls.h"
 
@@ -23,8 +25,10 @@
 QString mixedText() { return QStringLiteral("(mixed)"); }
 
 MixedSpinBox::MixedSpinBox(QWidget* parent) : QSpinBox(parent) {
-  // Connected first, so the edit it starts finds the box no longer mixed.
-  connect(this, &QSpinBox::valueChanged, this, [this] { mixed_ = false; });
+  // Connected first, so the edit it starts finds the box no longer mixed and showing its value.
+  connect(this, &QSpinBox::valueChanged, this, [this] {
+    if (mixed_) setMixed(false);
+  });
 }
 
 bool MixedSpinBox::typedWhileMixed() const {
@@ -41,21 +45,37 @@
   // Without a typed number, or once a real change has cleared the flag through the valueChanged
   // connection, there is nothing to force.
   if (!typed || !mixed_) return;
-  // Cleared first, so textFromValue shows the number from now on.
-  mixed_ = false;
+  // Unmixed first, so the box shows the number when the edit it starts looks at it.
+  setMixed(false);
   emit valueChanged(value());
 }
 
 void MixedSpinBox::keyPressEvent(QKeyEvent* e) {
+  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+    QSpinBox::keyPressEvent(e);
+    return;
+  }
   // Read before the base handler, which interprets the text and may clear the flag through
   // valueChanged.
-  const bool typed = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && typedWhileMixed();
+  const bool typed = typedWhileMixed();
+  // While the box tracks the keyboard, the base handler emits valueChanged on Enter even for an
+  // unchanged value. With no number typed that is the hidden value, which nobody asked for;
+  // without tracking an unchanged value is not emitted.
+  const bool tracking = keyboardTracking();
+  if (mixed_ && !typed) setKeyboardTracking(false);
+  // Enter ends the typing. Marked before the base handler, so the refresh that valueChanged
+  // starts may already show the value as stored.
+  committed(lineEdit());
   QSpinBox::keyPressEvent(e);
+  setKeyboardTracking(tracking);
   commitTyped(typed);
 }
 
 void MixedSpinBox::focusOutEvent(QFocusEvent* e) {
   const bool typed = typedWhileMixed();
+  // Leaving the box ends the typing too; else the text would count as being typed again as soon
+  // as the focus comes back.
+  committed(lineEdit());
   QSpinBox::focusOutEvent(e);
   commitTyped(typed);
 }
@@ -64,8 +84,10 @@
   lineEdit()->setPlaceholderText(on ? mixedText() : QString());
   const bool was = mixed_;
   mixed_ = on;
-  // An arrow step from an empty box leaves it empty until shown again.
-  if (on == was && (on || !lineEdit()->text().isEmpty())) return;
+  // A box already mixed needs nothing more. When the mixed state ends, only an empty box is
+  // filled: a text in it is the number being typed, whose first accepted digits may have ended
+  // the mixed state, and it must not change under the cursor.
+  if (on ? was : !lineEdit()->text().isEmpty()) return;
   // The text is refilled without line-edit signals: empty when mixed, since textFromValue then
   // returns nothing, otherwise the value.
   const QSignalBlocker block(lineEdit());
@@ -73,7 +95,8 @@
 }
 
 QString MixedSpinBox::textFromValue(int value) const {
-  // Every text the box formats from its value, arrow steps included, is empty while mixed.
+  // Every text the box formats from its value is empty while mixed. That includes the value of an
+  // arrow step, until its valueChanged ends the mixed state and setMixed fills the box.
   return mixed_ ? QString() : QSpinBox::textFromValue(value);
 }
 
